The PNG tests work out byte positions in the RGBA buffer by hand wherever they inspect a pixel, so a reader must redo the arithmetic to see which pixel is meant. Let those checks name the pixel by column and row, and keep them as strict as they are now.

Two tests look inside decoded pixels, and each does it with raw indices. The decoding test takes the address of `rgba[(1 * 3 + 2) * 4]`, repeats the same formula in a comment, and then compares four bytes one at a time. The cube test reads `rgba[1]` and needs a comment to say that this is the green byte of a face's first pixel. The layout rule, four bytes per pixel and rows from the top, is thus spread over literals and comments.

I want that rule in one small helper, `pixelAt`, which takes an `ImageData`, a column and a row, and returns the pixel's four bytes. It returns a `std::vector<std::uint8_t>`, because the file already uses that type and `EXPECT_EQ` can compare and print it whole. A `std::array` would also work, but it would call for another include without making the checks clearer. A helper that returned only an offset would still leave the indexing and the four separate comparisons in the test.

For the 3 by 2 image, pixel (2, 1) starts at offset 20 today, and the test expects 2, 1, 7 and 255 there. `pixelAt(image.value(), 2, 1)` computes the same offset from the decoded width of 3, and a single comparison covers the same four values. For face 3 of the strip, `rgba[1]` should be 6 today, and `pixelAt(faces.value()[face], 0, 0)[1]` reads that same byte.

One detail needs care: the helper uses the image's own width, whereas the literal formula always used 3. If decoding returned a wrong width, the present `EXPECT_EQ` would let the test continue, and the helper could then read past the buffer. The width check therefore has to become an `ASSERT_EQ`, alongside the existing assertion on the buffer size. The cube test asks for pixel (0, 0), whose offset is 0 for any width, so its size checks can stay as they are.

@@ -39,22 +39,23 @@
     return bytes;
 }
 
+// The red, green, blue and alpha bytes of the pixel in column x of row y.
+std::vector<std::uint8_t> pixelAt(const ImageData& image, int x, int y) {
+    const auto start = image.rgba.begin() + (y * image.width + x) * 4;
+    return std::vector<std::uint8_t>(start, start + 4);
+}
+
 }  // namespace
 
 TEST(PngImage, DecodesToRgbaRowsTopFirst) {
     Parsed<ImageData> image = decodePng(encodedPng(3, 2));
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image.value().width, 3);
+    ASSERT_EQ(image.value().width, 3);
     EXPECT_EQ(image.value().height, 2);
-    // 3 * 2 pixels of 4 bytes each makes 24 bytes. Pixel (2, 1) starts at offset (1 * 3 + 2) * 4 =
-    // 20.
+    // 3 * 2 pixels of 4 bytes each makes 24 bytes.
     ASSERT_EQ(image.value().rgba.size(), 3u * 2u * 4u);
     // Pixel (2, 1): the last of the second row.
-    const std::uint8_t* last = &image.value().rgba[(1 * 3 + 2) * 4];
-    EXPECT_EQ(last[0], 2);
-    EXPECT_EQ(last[1], 1);
-    EXPECT_EQ(last[2], 7);
-    EXPECT_EQ(last[3], 255);
+    EXPECT_EQ(pixelAt(image.value(), 2, 1), (std::vector<std::uint8_t>{2, 1, 7, 255}));
 }
 
 TEST(PngImage, RejectsOtherFilesAndBrokenPngs) {
@@ -76,13 +77,12 @@
     ASSERT_TRUE(strip.ok());
     Parsed<CubeFaces> faces = splitCubeFaces(strip.value());
     ASSERT_TRUE(faces.ok()) << faces.error();
-    // rgba[1] is the green byte of a face's first pixel, which holds the strip row y. For face 3
-    // that is row 6.
     for (std::size_t face = 0; face < 6; ++face) {
         EXPECT_EQ(faces.value()[face].width, 2);
         EXPECT_EQ(faces.value()[face].height, 2);
-        // Each face starts at row 2 * face of the strip.
-        EXPECT_EQ(static_cast<std::size_t>(faces.value()[face].rgba[1]), 2 * face);
+        // Each face starts at row 2 * face of the strip, and the green byte of its first pixel
+        // holds that row. For face 3 that is row 6.
+        EXPECT_EQ(static_cast<std::size_t>(pixelAt(faces.value()[face], 0, 0)[1]), 2 * face);
     }
 }
 
